The device commands of the Insert menu and the commands whose state follows a canvas popup (Cut, Copy, Paste, Link Label, Group, Ungroup) repeat facts that have to match inside each row. A device row names its symbol in both handler and pressed state, most of them in the icon too; a popup row gives its command id twice. A wrong repetition compiles and shows up as the wrong button pressed or an item greyed by another command. State the symbol and the id once per row. Menus, toolbar, texts, shortcuts, order and behaviour must stay as they are.

The command table is written row by row with designated initializers, and for most commands that works well. Two families of rows are different, because some of their members are not independent. One member must be equal to another, and only comments say so.

The first family is the devices of the Insert menu. The Router row names SYMBOL_ROUTER in `Waiting`, which decides whether the button is pressed, in `Place`, which is the handler, and in `AppIcons::SymbolButtonOf`, which supplies the button picture. The Server, Client, Printer, Hub and Modem rows have icons of their own, but they still name the symbol in both `Waiting` and `Place`. The comment above `Place` warns that the constants within a row must match, or pressing one button would show another as pressed.

The second family is the six rows that ask a canvas popup whether they are enabled. Cut has `.id = ID_EDIT_CUT` and also `AsTheCanvasPopup(ID_EDIT_CUT)`. The comment there warns that with ID_EDIT_COPY passed in the Cut row, Cut would be enabled by the state of Copy. Group and Ungroup do the same through `AsTheFrameworkPopup`.

The cause is the same in both families: a row has no way to derive one member from another, because a designated initializer cannot refer to its sibling members. The compiler accepts every combination of valid constants. A device row is most easily written by copying its neighbour, and that is exactly when one of the repeated names is likely to be left behind.

I solve this with small functions that take a partly filled `CommandRow` by value, set the members that follow from one fact, and return the row. `PopupRow<Popup>` reads `row.id` and builds the predicate from it. `DeviceRow<Picture>` takes the symbol as a template argument and uses it for the pressed state, the handler and, where the row has no icon, the button picture. The rest of each row keeps its designated initializers, so it still reads like the plain rows beside it.

I prefer this to a function with a positional parameter for the id, text, prompt, slot and icon. A call with five unnamed arguments is harder to read than `.text` and `.toolbarSlot`, and it would need one more parameter for the separator before Router. I also considered a separate list of devices with a loop that appends their rows to the table. That would take the Insert rows out of their place between View and Arrange, where the order of the rows gives the order of the menu items.

The picture has to be a template argument and not an ordinary one, because `AppIcons::SymbolButtonOf` is itself a template without run-time parameters. The symbols from Internet onwards already serve as its template arguments today. The first five are presumably constants of the same kind, since they come from the same set of SYMBOL names, but the build has to confirm that.

The icon needs some care. `DeviceRow` only fills it in when `row.icon` is empty, so Server keeps `AppIcons::ServerButton` and Modem keeps `AppIcons::ModemButton`. Router leaves the icon out and receives `AppIcons::SymbolButtonOf<SYMBOL_ROUTER>`, the function it names today. This relies on the icon member being empty by default, which is very probably so: the table rejects a toolbar button without an icon with `std::logic_error`, so it must be able to recognise one.

The target belongs in these functions too. `AsThePopup` hands `objects.canvas` to the popup without a null test, so its rows need `Target::Canvas`. `Place` calls `objects.view->AddSymbol` in the same way, so its rows need `Target::View`. If the function that sets the predicate or the handler also sets the target, a new row of either family cannot forget it. For the devices I set `Menus::WithMap` and the Insert popup there as well, since all fourteen share them.

Take the Hub row as an example. Today it has id ID_ADD_HUB, slot 14, `Waiting(SYMBOL_HUB)` and `Place(SYMBOL_HUB)`. Written as `DeviceRow<SYMBOL_HUB>` with the same id, texts, slot and icon, it gets the same predicate and handler, and both come from the one template argument. If someone today turned a copy of the Router row into a Storage row and missed `Waiting(SYMBOL_ROUTER)`, a click on Storage would place a storage symbol while the Storage button did not look pressed. In the new form that row has only one symbol to write.

For the popups, take Paste while the canvas popup greys it. `AsThePopup<CNetworkEditorMenu>(ID_EDIT_PASTE)` finds MF_GRAYED in the item's state and returns false, so the row is off. `PopupRow<CNetworkEditorMenu>` builds that very predicate, because `row.id` is ID_EDIT_PASTE, and the answer is the same. The id is captured by value inside `AsThePopup`, so it does not matter that the row is moved into the table afterwards.

`AsTheCanvasPopup` and `AsTheFrameworkPopup` then have no purpose left. Each of them only chose a popup class, and the rows can name that class directly as the template argument. What must not get lost is the remark that Group and Ungroup are in the framework's popup, which the network canvas replaces by its own. I keep it beside `PopupRow`, since it explains why two rows name `CDiagramMenu` and four name `CNetworkEditorMenu`. The comments on matching constants also have to go, because they would describe a duty that no longer exists, and the comment at the head of the table must say that some members are filled in by these functions.

Nothing changes for the users of the table. The main frame builds its actions from `ShellCommands()` and walks through its rows, and it still receives plain `CommandRow` values in the same order. Toolbar slots 11 to 24 stay written in the rows, as do the separator before Router and all texts and prompts. One mismatch is still possible, a row that pairs an ID_ADD id with the wrong symbol, but then the pressed state and the placed symbol at least agree with each other.

A test should therefore pin down the finished rows rather than the functions. For every Insert row it should check the menu, the popup, the target, the toolbar slot, and that an icon, a pressed state and a handler are present. With a canvas waiting to place SYMBOL_HUB, the Hub row should answer that it is checked and the Server row that it is not. For the six popup rows, the enabled state should equal what the matching popup says about the row's own id, both with an empty selection and with several objects selected.

@@ -48,9 +48,8 @@
         // A local object, so it lives until the state has been read in the return statement; the
         // menu pointer taken from it is not used after that.
         Popup popup;
-        // The canvas is passed on without a null test. The six rows that use this predicate, Cut,
-        // Copy, Paste, Link Label, Group and Ungroup, have Target::Canvas, and a new row using it
-        // needs a canvas too.
+        // The canvas is passed on without a null test: PopupRow, which alone sets this predicate,
+        // gives its row Target::Canvas as well.
         CMenu* menu = popup.GetPopupMenu(objects.canvas);
         // No menu counts as disabled, and the short circuit keeps GetMenuState from being called
         // through null. MF_BYCOMMAND makes the id a command id instead of a position in the menu.
@@ -60,12 +59,17 @@
     };
 }
 
-// Serves Cut, Copy, Paste and Link Label. The id is given apart from the row's .id, so the two
-// have to be kept equal; with ID_EDIT_COPY passed in the Cut row, Cut would be enabled by the
-// state of Copy.
-CommandRow::Predicate AsTheCanvasPopup(UINT id) { return AsThePopup<CNetworkEditorMenu>(id); }
-// Group and Ungroup are in the framework's popup, which the network canvas replaces by its own.
-CommandRow::Predicate AsTheFrameworkPopup(UINT id) { return AsThePopup<CDiagramMenu>(id); }
+// Completes a row whose command is in a canvas popup too: it acts on the canvas and is on while
+// the popup's item is. The popup is asked about the row's own .id, so no row can follow the state
+// of another command. Cut, Copy, Paste and Link Label are in the network canvas's popup; Group and
+// Ungroup are in the framework's, CDiagramMenu, which the network canvas replaces by its own.
+template <class Popup>
+CommandRow PopupRow(CommandRow row)
+{
+    row.target = Target::Canvas;
+    row.enabled = AsThePopup<Popup>(row.id);
+    return row;
+}
 
 // The canvas aligns and sizes only two or more objects, and orders only one.
 bool SeveralSelected(const Objects& objects) { return objects.canvas->GetSelectCount() >= 2; }
@@ -93,10 +97,8 @@
     };
 }
 
-// Makes the handler for the device rows of the Insert menu and their toolbar buttons. Each of
-// those rows names its SYMBOL constant in both Place and Waiting, and the rows after the modem
-// name it in the icon too. The constants within a row must match, or pressing one button would
-// show another as pressed.
+// Makes the handler for the device rows of the Insert menu and their toolbar buttons. DeviceRow
+// below pairs it with Waiting for the same picture.
 CommandRow::Handler Place(int picture)
 {
     // The picture number is fixed when the table is built, the view is taken when the command
@@ -112,6 +114,24 @@
     // picture, so the pressed state moves by itself: while GetWaitingPicture gives SYMBOL_HUB, the
     // Hub row answers true and the Server row false.
     return [picture](const Objects& objects) { return objects.canvas && objects.canvas->GetWaitingPicture() == picture; };
+}
+
+// Completes a device row from the picture it places, so that the handler, the pressed state and
+// the button's picture cannot name different symbols. The row itself gives the id, the texts, the
+// toolbar place and, where a separator goes before it, .beginsGroup.
+template <int Picture>
+CommandRow DeviceRow(CommandRow row)
+{
+    row.menus = Menus::WithMap;
+    row.popup = {"&Insert"};
+    // Server, client, printer, hub and modem bring button pictures of their own; the other devices
+    // show the picture that the symbol draws.
+    if (!row.icon)
+        row.icon = AppIcons::SymbolButtonOf<Picture>;
+    row.target = Target::View;
+    row.checked = Waiting(Picture);
+    row.run = Place(Picture);
+    return row;
 }
 
 // Lays out the selection, or the whole map, of the active window.
@@ -187,7 +207,8 @@
 CommandTable MakeShellCommands()
 {
     // The designated initializers have to follow the order in which CommandRow declares its
-    // members, and members left out keep their defaults. Handlers reach through the pointers in
+    // members, and members left out keep their defaults, unless PopupRow or DeviceRow around the
+    // row fills them in. Handlers reach through the pointers in
     // Objects without testing them, so .target must name an object whose presence brings along the
     // others that the handler uses. The toolbar, status bar and properties rows take their check
     // mark from isVisibleTo(frame), which stays true for a bar that is out of sight merely because
@@ -251,18 +272,19 @@
          .target = Target::Canvas,
          .enabled = [](const Objects& o) { return o.document->m_map.GetRedoCount() > 0; },
          .run = [](const Objects& o) { o.canvas->OnEditRedo(); }},
-        {.id = ID_EDIT_CUT, .menus = Menus::WithMap, .popup = {"&Edit"}, .beginsGroup = true,
-         .text = "Cu&t\tCtrl+X", .prompt = "Cut the selection and put it on the Clipboard\nCut",
-         .keys = "Ctrl+X; Shift+Del", .toolbarSlot = 5, .icon = AppIcons::CutButton, .target = Target::Canvas,
-         .enabled = AsTheCanvasPopup(ID_EDIT_CUT), .run = [](const Objects& o) { o.canvas->OnEditCut(); }},
-        {.id = ID_EDIT_COPY, .menus = Menus::WithMap, .popup = {"&Edit"}, .text = "&Copy\tCtrl+C",
-         .prompt = "Copy the selection and put it on the Clipboard\nCopy", .keys = "Ctrl+C; Ctrl+Ins",
-         .toolbarSlot = 6, .icon = AppIcons::CopyButton, .target = Target::Canvas,
-         .enabled = AsTheCanvasPopup(ID_EDIT_COPY), .run = [](const Objects& o) { o.canvas->OnEditCopy(); }},
-        {.id = ID_EDIT_PASTE, .menus = Menus::WithMap, .popup = {"&Edit"}, .text = "&Paste\tCtrl+V",
-         .prompt = "Insert Clipboard contents\nPaste", .keys = "Ctrl+V; Shift+Ins", .toolbarSlot = 7,
-         .icon = AppIcons::PasteButton, .target = Target::Canvas, .enabled = AsTheCanvasPopup(ID_EDIT_PASTE),
-         .run = [](const Objects& o) { o.canvas->OnEditPaste(); }},
+        PopupRow<CNetworkEditorMenu>(
+            {.id = ID_EDIT_CUT, .menus = Menus::WithMap, .popup = {"&Edit"}, .beginsGroup = true,
+             .text = "Cu&t\tCtrl+X", .prompt = "Cut the selection and put it on the Clipboard\nCut",
+             .keys = "Ctrl+X; Shift+Del", .toolbarSlot = 5, .icon = AppIcons::CutButton,
+             .run = [](const Objects& o) { o.canvas->OnEditCut(); }}),
+        PopupRow<CNetworkEditorMenu>(
+            {.id = ID_EDIT_COPY, .menus = Menus::WithMap, .popup = {"&Edit"}, .text = "&Copy\tCtrl+C",
+             .prompt = "Copy the selection and put it on the Clipboard\nCopy", .keys = "Ctrl+C; Ctrl+Ins",
+             .toolbarSlot = 6, .icon = AppIcons::CopyButton, .run = [](const Objects& o) { o.canvas->OnEditCopy(); }}),
+        PopupRow<CNetworkEditorMenu>(
+            {.id = ID_EDIT_PASTE, .menus = Menus::WithMap, .popup = {"&Edit"}, .text = "&Paste\tCtrl+V",
+             .prompt = "Insert Clipboard contents\nPaste", .keys = "Ctrl+V; Shift+Ins", .toolbarSlot = 7,
+             .icon = AppIcons::PasteButton, .run = [](const Objects& o) { o.canvas->OnEditPaste(); }}),
         {.id = ID_EDIT_CLEAR, .menus = Menus::WithMap, .popup = {"&Edit"}, .text = "&Delete\tDel",
          .prompt = "Delete the selection\nDelete", .keys = "Del", .target = Target::Canvas,
          .enabled = [](const Objects& o) { return o.canvas->IsAnyObjectSelected() || o.canvas->GetSelectedLink(); },
@@ -273,10 +295,10 @@
         {.id = ID_EDIT_FIND, .menus = Menus::WithMap, .popup = {"&Edit"}, .beginsGroup = true,
          .text = "&Find...\tCtrl+F", .prompt = "Find a symbol by its title\nFind", .keys = "Ctrl+F",
          .target = Target::Frame, .enabled = WithMap, .run = [](const Objects& o) { o.frame->GetFindBar()->Open(); }},
-        {.id = ID_LINK_LABEL, .menus = Menus::WithMap, .popup = {"&Edit"}, .beginsGroup = true,
-         .text = "Link Label...", .prompt = "Label the link between the two selected objects\nLink Label",
-         .target = Target::Canvas, .enabled = AsTheCanvasPopup(ID_LINK_LABEL),
-         .run = [](const Objects& o) { o.canvas->OnLinkLabel(); }},
+        PopupRow<CNetworkEditorMenu>(
+            {.id = ID_LINK_LABEL, .menus = Menus::WithMap, .popup = {"&Edit"}, .beginsGroup = true,
+             .text = "Link Label...", .prompt = "Label the link between the two selected objects\nLink Label",
+             .run = [](const Objects& o) { o.canvas->OnLinkLabel(); }}),
 
         // View
         {.id = ID_VIEW_TOOLBAR, .menus = Menus::Both, .popup = {"&View"}, .text = "&Toolbar",
@@ -342,58 +364,46 @@
          .run = [](const Objects& o) { o.canvas->ZoomToSelection(); }},
 
         // Insert: the kinds of device, labelled, also on the toolbar.
-        {.id = ID_ADD_SERVER, .menus = Menus::WithMap, .popup = {"&Insert"}, .text = "&Server",
-         .prompt = "Add a server symbol\nServer", .toolbarSlot = 11, .icon = AppIcons::ServerButton,
-         .target = Target::View, .checked = Waiting(SYMBOL_SERVER), .run = Place(SYMBOL_SERVER)},
-        {.id = ID_ADD_CLIENT, .menus = Menus::WithMap, .popup = {"&Insert"}, .text = "&Client",
-         .prompt = "Add a client symbol\nClient", .toolbarSlot = 12, .icon = AppIcons::ClientButton,
-         .target = Target::View, .checked = Waiting(SYMBOL_CLIENT), .run = Place(SYMBOL_CLIENT)},
-        {.id = ID_ADD_PRINTER, .menus = Menus::WithMap, .popup = {"&Insert"}, .text = "&Printer",
-         .prompt = "Add a printer symbol\nPrinter", .toolbarSlot = 13, .icon = AppIcons::PrinterButton,
-         .target = Target::View, .checked = Waiting(SYMBOL_PRINTER), .run = Place(SYMBOL_PRINTER)},
-        {.id = ID_ADD_HUB, .menus = Menus::WithMap, .popup = {"&Insert"}, .text = "&Hub",
-         .prompt = "Add a hub symbol\nHub", .toolbarSlot = 14, .icon = AppIcons::HubButton, .target = Target::View,
-         .checked = Waiting(SYMBOL_HUB), .run = Place(SYMBOL_HUB)},
-        {.id = ID_ADD_MODEM, .menus = Menus::WithMap, .popup = {"&Insert"}, .text = "Cable/ADSL &Modem",
-         .prompt = "Add a cable/ADSL modem symbol\nModem", .toolbarSlot = 15, .icon = AppIcons::ModemButton,
-         .target = Target::View, .checked = Waiting(SYMBOL_MODEM), .run = Place(SYMBOL_MODEM)},
-        {.id = ID_ADD_INTERNET, .menus = Menus::WithMap, .popup = {"&Insert"}, .text = "&Internet",
-         .prompt = "Add an internet symbol\nInternet", .toolbarSlot = 16,
-         .icon = AppIcons::SymbolButtonOf<SYMBOL_INTERNET>, .target = Target::View, .checked = Waiting(SYMBOL_INTERNET), .run = Place(SYMBOL_INTERNET)},
-        {.id = ID_ADD_ROUTER, .menus = Menus::WithMap, .popup = {"&Insert"}, .beginsGroup = true, .text = "&Router",
-         .prompt = "Add a router symbol\nRouter", .toolbarSlot = 17, .icon = AppIcons::SymbolButtonOf<SYMBOL_ROUTER>,
-         .target = Target::View, .checked = Waiting(SYMBOL_ROUTER), .run = Place(SYMBOL_ROUTER)},
-        {.id = ID_ADD_SWITCH, .menus = Menus::WithMap, .popup = {"&Insert"}, .text = "S&witch",
-         .prompt = "Add a switch symbol\nSwitch", .toolbarSlot = 18, .icon = AppIcons::SymbolButtonOf<SYMBOL_SWITCH>,
-         .target = Target::View, .checked = Waiting(SYMBOL_SWITCH), .run = Place(SYMBOL_SWITCH)},
-        {.id = ID_ADD_FIREWALL, .menus = Menus::WithMap, .popup = {"&Insert"}, .text = "&Firewall",
-         .prompt = "Add a firewall symbol\nFirewall", .toolbarSlot = 19,
-         .icon = AppIcons::SymbolButtonOf<SYMBOL_FIREWALL>, .target = Target::View, .checked = Waiting(SYMBOL_FIREWALL), .run = Place(SYMBOL_FIREWALL)},
-        {.id = ID_ADD_WIRELESS_ACCESS_POINT, .menus = Menus::WithMap, .popup = {"&Insert"},
-         .text = "Wireless &Access Point", .prompt = "Add a wireless access point symbol\nWireless Access Point",
-         .toolbarSlot = 20, .icon = AppIcons::SymbolButtonOf<SYMBOL_WIRELESS_ACCESS_POINT>, .target = Target::View,
-         .checked = Waiting(SYMBOL_WIRELESS_ACCESS_POINT), .run = Place(SYMBOL_WIRELESS_ACCESS_POINT)},
-        {.id = ID_ADD_STORAGE, .menus = Menus::WithMap, .popup = {"&Insert"}, .text = "S&torage",
-         .prompt = "Add a storage symbol\nStorage", .toolbarSlot = 21, .icon = AppIcons::SymbolButtonOf<SYMBOL_STORAGE>,
-         .target = Target::View, .checked = Waiting(SYMBOL_STORAGE), .run = Place(SYMBOL_STORAGE)},
-        {.id = ID_ADD_LAPTOP, .menus = Menus::WithMap, .popup = {"&Insert"}, .text = "&Laptop",
-         .prompt = "Add a laptop symbol\nLaptop", .toolbarSlot = 22, .icon = AppIcons::SymbolButtonOf<SYMBOL_LAPTOP>,
-         .target = Target::View, .checked = Waiting(SYMBOL_LAPTOP), .run = Place(SYMBOL_LAPTOP)},
-        {.id = ID_ADD_IP_PHONE, .menus = Menus::WithMap, .popup = {"&Insert"}, .text = "IP Ph&one",
-         .prompt = "Add an IP phone symbol\nIP Phone", .toolbarSlot = 23,
-         .icon = AppIcons::SymbolButtonOf<SYMBOL_IP_PHONE>, .target = Target::View, .checked = Waiting(SYMBOL_IP_PHONE), .run = Place(SYMBOL_IP_PHONE)},
-        {.id = ID_ADD_VIRTUAL_MACHINE, .menus = Menus::WithMap, .popup = {"&Insert"}, .text = "&Virtual Machine",
-         .prompt = "Add a virtual machine symbol\nVirtual Machine", .toolbarSlot = 24,
-         .icon = AppIcons::SymbolButtonOf<SYMBOL_VIRTUAL_MACHINE>, .target = Target::View,
-         .checked = Waiting(SYMBOL_VIRTUAL_MACHINE), .run = Place(SYMBOL_VIRTUAL_MACHINE)},
+        DeviceRow<SYMBOL_SERVER>({.id = ID_ADD_SERVER, .text = "&Server", .prompt = "Add a server symbol\nServer",
+                                  .toolbarSlot = 11, .icon = AppIcons::ServerButton}),
+        DeviceRow<SYMBOL_CLIENT>({.id = ID_ADD_CLIENT, .text = "&Client", .prompt = "Add a client symbol\nClient",
+                                  .toolbarSlot = 12, .icon = AppIcons::ClientButton}),
+        DeviceRow<SYMBOL_PRINTER>({.id = ID_ADD_PRINTER, .text = "&Printer", .prompt = "Add a printer symbol\nPrinter",
+                                   .toolbarSlot = 13, .icon = AppIcons::PrinterButton}),
+        DeviceRow<SYMBOL_HUB>({.id = ID_ADD_HUB, .text = "&Hub", .prompt = "Add a hub symbol\nHub",
+                               .toolbarSlot = 14, .icon = AppIcons::HubButton}),
+        DeviceRow<SYMBOL_MODEM>({.id = ID_ADD_MODEM, .text = "Cable/ADSL &Modem",
+                                 .prompt = "Add a cable/ADSL modem symbol\nModem", .toolbarSlot = 15,
+                                 .icon = AppIcons::ModemButton}),
+        DeviceRow<SYMBOL_INTERNET>({.id = ID_ADD_INTERNET, .text = "&Internet",
+                                    .prompt = "Add an internet symbol\nInternet", .toolbarSlot = 16}),
+        DeviceRow<SYMBOL_ROUTER>({.id = ID_ADD_ROUTER, .beginsGroup = true, .text = "&Router",
+                                  .prompt = "Add a router symbol\nRouter", .toolbarSlot = 17}),
+        DeviceRow<SYMBOL_SWITCH>({.id = ID_ADD_SWITCH, .text = "S&witch",
+                                  .prompt = "Add a switch symbol\nSwitch", .toolbarSlot = 18}),
+        DeviceRow<SYMBOL_FIREWALL>({.id = ID_ADD_FIREWALL, .text = "&Firewall",
+                                    .prompt = "Add a firewall symbol\nFirewall", .toolbarSlot = 19}),
+        DeviceRow<SYMBOL_WIRELESS_ACCESS_POINT>(
+            {.id = ID_ADD_WIRELESS_ACCESS_POINT, .text = "Wireless &Access Point",
+             .prompt = "Add a wireless access point symbol\nWireless Access Point", .toolbarSlot = 20}),
+        DeviceRow<SYMBOL_STORAGE>({.id = ID_ADD_STORAGE, .text = "S&torage",
+                                   .prompt = "Add a storage symbol\nStorage", .toolbarSlot = 21}),
+        DeviceRow<SYMBOL_LAPTOP>({.id = ID_ADD_LAPTOP, .text = "&Laptop",
+                                  .prompt = "Add a laptop symbol\nLaptop", .toolbarSlot = 22}),
+        DeviceRow<SYMBOL_IP_PHONE>({.id = ID_ADD_IP_PHONE, .text = "IP Ph&one",
+                                    .prompt = "Add an IP phone symbol\nIP Phone", .toolbarSlot = 23}),
+        DeviceRow<SYMBOL_VIRTUAL_MACHINE>(
+            {.id = ID_ADD_VIRTUAL_MACHINE, .text = "&Virtual Machine",
+             .prompt = "Add a virtual machine symbol\nVirtual Machine", .toolbarSlot = 24}),
         // Arrange
-        {.id = ID_EDIT_GROUP, .menus = Menus::WithMap, .popup = {"&Arrange"}, .text = "&Group\tCtrl+G",
-         .prompt = "Make the selected objects one group\nGroup", .keys = "Ctrl+G", .target = Target::Canvas,
-         .enabled = AsTheFrameworkPopup(ID_EDIT_GROUP), .run = [](const Objects& o) { o.canvas->OnEditGroup(); }},
-        {.id = ID_EDIT_UNGROUP, .menus = Menus::WithMap, .popup = {"&Arrange"}, .text = "&Ungroup\tCtrl+Shift+G",
-         .prompt = "Break the groups of the selected objects\nUngroup", .keys = "Ctrl+Shift+G",
-         .target = Target::Canvas, .enabled = AsTheFrameworkPopup(ID_EDIT_UNGROUP),
-         .run = [](const Objects& o) { o.canvas->OnEditUngroup(); }},
+        PopupRow<CDiagramMenu>(
+            {.id = ID_EDIT_GROUP, .menus = Menus::WithMap, .popup = {"&Arrange"}, .text = "&Group\tCtrl+G",
+             .prompt = "Make the selected objects one group\nGroup", .keys = "Ctrl+G",
+             .run = [](const Objects& o) { o.canvas->OnEditGroup(); }}),
+        PopupRow<CDiagramMenu>(
+            {.id = ID_EDIT_UNGROUP, .menus = Menus::WithMap, .popup = {"&Arrange"}, .text = "&Ungroup\tCtrl+Shift+G",
+             .prompt = "Break the groups of the selected objects\nUngroup", .keys = "Ctrl+Shift+G",
+             .run = [](const Objects& o) { o.canvas->OnEditUngroup(); }}),
         {.id = ID_ARRANGE_ALIGN_LEFT, .menus = Menus::WithMap, .popup = {"&Arrange"}, .beginsGroup = true,
          .text = "&Align Left", .prompt = "Align the left edges with the last selected object\nAlign Left",
          .target = Target::Canvas, .enabled = SeveralSelected, .run = [](const Objects& o) { o.canvas->AlignLeft(); }},
